The benchmark tables go wrong when a row has no measurable time or no work. A run too short for the processor clock shows "0 ns" per unit. A run with no work shows "inf" or "nan". One such row also turns the growth exponent of the whole table into "nan", and so can sizes that all do the same work.

Show a dash where there is no time per unit. Fit the exponent over the usable rows, and say how many sizes were left out. If no exponent can be fitted, say so. Tables with good figures must print as before.

GrowthExponent fits a straight line through the logarithms of work and time, and it takes every figure as it comes. That only works when both values are above 0. A TFigure starts with `seconds = 0`, and a stop watch that covers less than one step of the processor clock reports exactly 0. Smaller sizes are the likeliest to hit this, and on a platform with a coarse clock it is probably easy to trigger.

With a time of 0, `std::log` gives minus infinity. That value goes into `sumY` and `sumXY`, and the numerator then subtracts minus infinity from minus infinity, which is NaN. So a single unusable row destroys the result for all the others. Work of 0 does the same through `sumX` and `sumXX`, and there the denominator becomes NaN as well.

A concrete table shows it. Take three sizes with work 1000, 10000 and 100000, and times of 0, 0.010 and 0.100 seconds. The last two rows lie exactly on a line of slope 1, yet the closing line today says that time grows to the power of "nan" (some libraries print "-nan"). With the new code the first row is skipped, the fit runs over the other two, and the line reads 1.00, followed by ", 1 of 3 sizes left out".

The rows themselves have the same weakness. PrintFigure divides by `figure.outcome.work` without a check, so 0.010 seconds with work 0 prints "inf" in the "each" column, and 0 seconds with work 0 prints "nan". With work 1000 and a time of 0 it prints "0 ns", which looks like a real measurement although it only means that the clock did not move. A dash is the honest entry in all three cases. I pad it to the width of the number and its unit, so that the memory column and the remark stay aligned.

Both functions need the same condition, so I put it into one small predicate, HasRate, next to TFigure: work above 0 and time above 0. The memory figure must not use that predicate, though. Bytes per unit do not depend on the time, so a row with a time of 0 and some work should still show its bytes. There I only add the check that work is above 0, which prevents "inf B" when a program measured memory but counted no work.

Skipping rows is not quite enough, because the slope also needs two different amounts of work. If two sizes both do 500 units and take 0.010 and 0.020 seconds, the denominator `count * sumXX - sumX * sumX` is 0 and the quotient is NaN or an infinity. With more rows, rounding could leave a tiny value there instead of 0, and the result would be a large, meaningless number. For that reason I don't test the denominator. I keep track of the least and the most work among the usable rows and require the first to be smaller than the second. That one comparison also covers no usable row, where both are 0, and a single usable row, where they are equal.

GrowthExponent therefore needs a way to say that there is no answer. Returning NaN and testing it in Measure would work, but it is easy to forget at a call site. An `std::optional<double>` makes the missing result part of the signature, so I include `<optional>`. The count has to move into the loop, since `figures.size()` would be wrong as the number of points once rows are skipped.

I considered replacing a time of 0 with some small value, such as one clock step, so that each row could stay in the fit. That would invent a data point, and since the fit is logarithmic, the chosen value would pull strongly on the slope. Dropping the row silently isn't good either, because a reader would take the exponent as covering the whole table. So Measure counts the rows without a rate and mentions them behind the exponent. When there is no exponent, it prints a sentence saying what is needed for one.

The existing output must stay the same for healthy tables. The row is now printed in two steps, but the format pieces join to the same text, and the exponent line keeps its wording and its two decimals when nothing is left out. A measurement with just one size still prints no growth line, because the check on `figures.size()` remains. Main only passes a measurement and the number of rounds to Measure, so its call is unaffected. The comment at the top says that the fit runs over all rows, which would no longer hold, so I correct it.

These helpers are local to the file, so a test would go through Measure and capture standard output. A stop watch that is never started gives a reliable time of 0. The test should pin the dash and the absence of "nan" for such a row, the bytes still shown when work is above 0, and the sentence without an exponent when every size reports the same work. One more case with work 0 and a positive time should show a dash instead of "inf".

@@ -1,9 +1,9 @@
 /*
  * Runs the measurements and prints their tables. Measure takes each size in turn, has BestOf run
  * the program `rounds` times with a new TStopWatch and keep the fastest, prints a row, and at the
- * end fits the growth exponent over all rows. AllMeasurements gathers the lists of the source
- * files in a fixed order. ProcessorSeconds and MemoryInUse serve the programs: processor time from
- * std::clock, and resident memory less what the pools hold free.
+ * end fits the growth exponent over the rows that have both work and time. AllMeasurements gathers
+ * the lists of the source files in a fixed order. ProcessorSeconds and MemoryInUse serve the
+ * programs: processor time from std::clock, and resident memory less what the pools hold free.
  */
 #include "bench/Measure.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "kb/common/Pool.h"
 
@@ -22,6 +23,10 @@
   TOutcome outcome;
   double seconds = 0;
 };
+
+// Whether time per unit of work means anything: a run that is too short for the clock has a time of
+// 0, and a program may find nothing to do.
+bool HasRate(const TFigure& figure) { return figure.outcome.work > 0 && figure.seconds > 0; }
 
 // Round 0 is always kept; a later round replaces it only when strictly faster, so on a tie the
 // earlier outcome stays.
@@ -36,30 +41,46 @@
   return best;
 }
 
-// The slope of the least-squares line through (log work, log time).
-double GrowthExponent(const std::vector<TFigure>& figures) {
+// The slope of the least-squares line through (log work, log time). Figures without a rate have no
+// logarithm and are left out; nothing is returned unless two of the others differ in their work.
+std::optional<double> GrowthExponent(const std::vector<TFigure>& figures) {
+  double count = 0;
+  double leastWork = 0;
+  double mostWork = 0;
   double sumX = 0;
   double sumY = 0;
   double sumXX = 0;
   double sumXY = 0;
   for (const TFigure& figure : figures) {
-    const double x = std::log(figure.outcome.work);
+    if (!HasRate(figure)) continue;
+    const double work = figure.outcome.work;
+    leastWork = count > 0 ? std::min(leastWork, work) : work;
+    mostWork = std::max(mostWork, work);
+    const double x = std::log(work);
     const double y = std::log(figure.seconds);
+    count += 1;
     sumX += x;
     sumY += y;
     sumXX += x * x;
     sumXY += x * y;
   }
-  const auto count = static_cast<double>(figures.size());
+  // The works are compared, not the denominator, which rounding may keep from being exactly 0.
+  if (!(leastWork < mostWork)) return std::nullopt;
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
 void PrintFigure(size_t size, const TFigure& figure) {
-  // The "each" column is nanoseconds per unit of work; bytes per unit are printed only when the
-  // program measured them.
-  std::printf("  %9zu %12.0f %9.3f s %9.0f ns", size, figure.outcome.work, figure.seconds,
-              figure.seconds * 1e9 / figure.outcome.work);
-  if (figure.outcome.bytes > 0) std::printf(" %6.0f B", figure.outcome.bytes / figure.outcome.work);
+  // The "each" column is nanoseconds per unit of work, or a dash where there is no rate; bytes per
+  // unit are printed only when the program measured them and did some work.
+  std::printf("  %9zu %12.0f %9.3f s", size, figure.outcome.work, figure.seconds);
+  if (HasRate(figure)) {
+    std::printf(" %9.0f ns", figure.seconds * 1e9 / figure.outcome.work);
+  } else {
+    std::printf(" %9s   ", "-");
+  }
+  if (figure.outcome.bytes > 0 && figure.outcome.work > 0) {
+    std::printf(" %6.0f B", figure.outcome.bytes / figure.outcome.work);
+  }
   std::printf("  %s\n", figure.outcome.remark.c_str());
   std::fflush(stdout);
 }
@@ -73,7 +94,17 @@
     figures.push_back(BestOf(measurement, size, rounds));
     PrintFigure(size, figures.back());
   }
-  if (figures.size() > 1) std::printf("  time grows with the work to the power of %.2f\n", GrowthExponent(figures));
+  if (figures.size() > 1) {
+    const auto leftOut =
+        std::count_if(figures.begin(), figures.end(), [](const TFigure& figure) { return !HasRate(figure); });
+    if (const std::optional<double> exponent = GrowthExponent(figures)) {
+      std::printf("  time grows with the work to the power of %.2f", *exponent);
+      if (leftOut > 0) std::printf(", %zu of %zu sizes left out", static_cast<size_t>(leftOut), figures.size());
+      std::printf("\n");
+    } else {
+      std::printf("  growth of time is not known: it takes two sizes with different work and a time above 0\n");
+    }
+  }
   std::printf("\n");
 }
 
